The picture export tests stay in the middle of the input range and leave its edges unchecked. Please cover these cases: pictures one pixel wide or tall, 255, 256 and 257 inks with no white at all, and colours one step off pure white when the paper is transparent. Also cover a negative resolution, a one-pixel picture sent to a full disk, and bitmaps with only one side zero. The check of the recorded PNG resolution should also fail cleanly if the file ends too early. An exporter that mishandles such input could pass today, and users would get wrong files.

The export has a short contract: the PNG holds the bitmap's own pixels, pure white is clear when the paper is transparent, a resolution is recorded when it is above zero, an empty bitmap raises `Error`, and a stream that refuses bytes raises `IoError`. Each of these rules has a boundary, and the present checks mostly sit well away from it. I want cases on the boundaries themselves, each expecting only what the contract already promises.

The table `kPngCases` has a 1 by 1 picture with no inks at all, and after it the sizes go straight to 37 by 21 and larger. A picture one row high or one column wide is a different shape for a writer that packs pixels into rows and streams a few rows at a time. I add `one_row` with four inks, `one_column` with two, and `one_column_true_colour` with 300. With white paper, four inks make five colours, which do not fit in two bits, so the expected depth is 4. Two inks make three colours, which need 2 bits. The 300 inks are too many for a palette, so that column is expected as RGB.

These narrow pictures make the comment above `painted` wrong, since it says that every row has runs and no two rows are alike. A row of one pixel has no runs, and a column with three colours over 90 rows must repeat some of them. I restrict the claim to rows more than a few pixels wide and leave the function itself alone.

`AllInkWithoutPaperStillDecodes` fills a bitmap with `clBlack`, so the only paper-free picture has a single colour. The interesting paper-free pictures are those around 256 colours, because the palette puts paper first and a writer could reserve a slot for white that the picture never uses. With 256 inks such a writer might drop the last ink or hand its index to another colour. I therefore paint exactly 255, 256 and 257 inks, with blue held at 0 so that none of them can be white.

For those three pictures I compare the decoded pixels and deliberately say nothing about the layout. The contract speaks of a palette for up to 256 colours, but whether a paper-free picture with exactly 256 inks ends up as a palette or as RGB makes no difference to what the user sees. The pixels and the alpha are what matter. With 257 inks the last one is `makeColor(0, 1, 0)`, a colour that a palette index cut to one byte would confuse with the first, `makeColor(0, 0, 0)`. Each picture is exported both opaque and with transparent paper, and every pixel must come back with alpha 255.

The rule that only pure white is clear also needs a close neighbour to test it. `makeColor(254, 255, 255)` is 0xFFFFFE, while `clWhite` is 0xFFFFFF. An exporter that compared with a tolerance, or looked at only two channels, would give one of these neighbours alpha 0 and punch a hole in the picture. I set three pixels, each with a different channel one step down, so ignoring any single channel is caught. The bitmap is `Rgb32` because five-bit channels would round 254 up to 255 on reading and turn the neighbour into real white.

Transparency is stored differently in a palette file and in an RGBA file, so the near-white pixels go through both. With no extra shades the picture has four colours and must be a palette file. With 300 extra shades it has 304 and must be RGBA. I check `colourType` here because otherwise the two passes could silently exercise the same code path.

For the resolution, the present lines check that 600 dpi gives 23622 pixels per metre and that a file without a resolution is 21 bytes shorter. Nothing passes a negative value. The options say that a resolution above 0 is recorded, so -600 must be treated as no resolution. If the writer tested only for a nonzero value, `pixelsPerMetre(-600)` would give -23621, and that would go into a field meant for a positive count. I compare the whole file with the one written without a resolution, for PNG and for JPEG, which is stricter than comparing sizes.

The same test has a gap of its own. After `ASSERT_NE` finds the `pHYs` text, the checks index `png` up to `at + 12` without knowing that the vector reaches that far. If the writer ever produced a file cut off just after the chunk name, the test would read past the end of the vector instead of failing. An `ASSERT_LT(at + 12, png.size())` turns that into an ordinary failure, in the same way as the size check that already stands before the JPEG header is read.

The full-disk test writes one large picture, and its size means that the stdio buffer overflows while the writer is still at work. A 1 by 1 file is far smaller than a usual buffer. On a buffered stream all of its bytes could be accepted and then refused only at `std::fclose`, whose result the test ignores. The contract says that the writer throws when the stream refuses bytes; it does not say that the writer flushes, so I should not demand an exception from a buffered tiny file.

Instead I make the stream unbuffered with `std::setvbuf` for the tiny picture, before anything is written to it. Then `/dev/full` refuses the first bytes at once, and the writer itself has to notice. The expected result is the same for both sizes: an `IoError` reading "Disk full". The large picture keeps its normal buffering, so the present check stays exactly as strong, and a system without `/dev/full` still skips the test.

Finally, `EmptyPicturesAreRefused` passes only `Bitmap()`, where both sides are zero. `Bitmap::empty()` is true when either side is zero, and the constructor rejects only negative or oversized dimensions, so `Bitmap(0, 5)` and `Bitmap(5, 0)` are legal bitmaps without pixels. A guard written as "both sides are zero" would pass today and let these two through. I build the three bitmaps before the `EXPECT_THROW` checks, so that an exception from the constructor cannot be mistaken for a refusal by the encoder. PNG is also tried with transparent paper.

I leave a JPEG quality outside 1 to 100 out of this. The options state the range but not what happens beyond it, so any expectation would be my own invention. The same restraint applies to the other cases: none of them needs a change in the exporter if it keeps its stated contract, and a failure in any of them would point to a real defect. Traces name the ink count, the picture size or the bitmap's dimensions where a loop would otherwise hide which input failed.

@@ -45,8 +45,9 @@
     int bitDepth, colourType;
 };
 
-// A bitmap of paper with `colours` inks in stripes of varying width, so every
-// row has runs and no two rows are alike. The inks are multiples of 16 in each
+// A bitmap of paper with `colours` inks in stripes of varying width, so rows
+// more than a few pixels wide have runs and no two of them are alike. The inks
+// are multiples of 16 in each
 // channel, which a 16-bit bitmap keeps apart.
 Bitmap painted(int width, int height, PixelFormat format, int colours) {
     Bitmap b(width, height, format);
@@ -76,6 +77,9 @@
     {"seal_black_on_white", 301, 40, PixelFormat::Rgb555, 1, 1, PNG_COLOR_TYPE_PALETTE},
     {"mono_odd_width", 13, 9, PixelFormat::Mono1, 1, 1, PNG_COLOR_TYPE_PALETTE},
     {"single_pixel", 1, 1, PixelFormat::Rgb555, 0, 1, PNG_COLOR_TYPE_PALETTE},
+    {"one_row", 90, 1, PixelFormat::Rgb32, 4, 4, PNG_COLOR_TYPE_PALETTE},
+    {"one_column", 1, 90, PixelFormat::Rgb555, 2, 2, PNG_COLOR_TYPE_PALETTE},
+    {"one_column_true_colour", 1, 301, PixelFormat::Rgb32, 300, 8, PNG_COLOR_TYPE_RGB},
     {"three_inks", 37, 21, PixelFormat::Rgb555, 3, 2, PNG_COLOR_TYPE_PALETTE},
     {"fifteen_inks", 45, 30, PixelFormat::Rgb32, 15, 4, PNG_COLOR_TYPE_PALETTE},
     {"sixteen_inks_need_a_byte", 64, 33, PixelFormat::Rgb555, 16, 8, PNG_COLOR_TYPE_PALETTE},
@@ -86,6 +90,38 @@
 
 INSTANTIATE_TEST_SUITE_P(PictureExport, PngPixels, ::testing::ValuesIn(kPngCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A palette holds 256 colours and paper comes first in it; here there is no
+// paper, and the inks alone stay below that count, reach it and pass it.
+TEST(PictureExport, NothingIsClearWithoutPaper) {
+    for (int inks : {255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(inks) + " inks");
+        Bitmap b(inks, 3, PixelFormat::Rgb32);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const int k = (x + y) % inks;
+                b.setPixel(x, y, makeColor(k % 256, k / 256, 0));
+            }
+        for (bool transparent : {false, true})
+            EXPECT_EQ(firstDifference(decodePng(encodePng(b, {.transparentPaper = transparent})), b, transparent), "")
+                << (transparent ? "transparent paper" : "opaque");
+    }
+}
+
+// One step off white in a single channel is ink, in a palette and in RGBA.
+TEST(PictureExport, NearlyWhiteIsNotClear) {
+    for (int shades : {0, 300}) {
+        SCOPED_TRACE(std::to_string(shades) + " other shades");
+        Bitmap b(400, 4, PixelFormat::Rgb32);
+        for (int x = 0; x < shades; ++x) b.setPixel(x, 0, makeColor(x % 256, x / 256, 0));
+        b.setPixel(0, 2, makeColor(254, 255, 255));
+        b.setPixel(2, 2, makeColor(255, 254, 255));
+        b.setPixel(4, 2, makeColor(255, 255, 254));
+        const Decoded d = decodePng(encodePng(b, {.transparentPaper = true}));
+        EXPECT_EQ(d.colourType, shades > 0 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(firstDifference(d, b, true), "");
+    }
+}
 
 TEST(PictureExport, AllInkWithoutPaperStillDecodes) {
     Bitmap b(20, 20, PixelFormat::Rgb555);
@@ -99,6 +135,7 @@
     const std::string text(png.begin(), png.end());
     const size_t at = text.find("pHYs");
     ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(at + 12, png.size()) << "the file ends inside pHYs";
     EXPECT_EQ(png[at + 4] << 24 | png[at + 5] << 16 | png[at + 6] << 8 | png[at + 7], 23622);  // pixels per metre
     EXPECT_EQ(png[at + 12], 1);                                                                // unit: metre
     const std::vector<uint8_t> jpeg = encodeJpeg(b, {.dpi = 600});
@@ -107,6 +144,10 @@
     EXPECT_EQ(jpeg[13], 1);                     // dots per inch
     EXPECT_EQ(jpeg[14] << 8 | jpeg[15], 600);  // horizontal density
     EXPECT_EQ(encodePng(b).size() + 21, png.size()) << "no pHYs chunk without a resolution";
+    for (double dpi : {-1.0, -600.0}) {  // not above 0: no resolution either
+        EXPECT_EQ(encodePng(b, {.dpi = dpi}), encodePng(b)) << dpi;
+        EXPECT_EQ(encodeJpeg(b, {.dpi = dpi}), encodeJpeg(b)) << dpi;
+    }
 }
 
 TEST(PictureExport, EveryWriterReportsAFullDisk) {
@@ -114,22 +155,33 @@
     using Writer = std::function<void(std::FILE*, const Bitmap&)>;
     const Writer writers[] = {[](std::FILE* f, const Bitmap& p) { writePng(f, p); },
                               [](std::FILE* f, const Bitmap& p) { writeJpeg(f, p); }};
-    for (const Writer& write : writers) {
-        std::FILE* full = std::fopen("/dev/full", "wb");
-        if (!full) GTEST_SKIP() << "no /dev/full";
-        try {
-            write(full, b);
-            ADD_FAILURE() << "no exception";
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), "Disk full");
+    // A stdio buffer could hold the whole tiny file until fclose, so that one is
+    // written unbuffered: its first bytes are refused while the writer runs.
+    const Bitmap tiny(1, 1, PixelFormat::Rgb555);
+    for (const Writer& write : writers)
+        for (const Bitmap* picture : {&b, &tiny}) {
+            SCOPED_TRACE(picture == &tiny ? "tiny picture" : "large picture");
+            std::FILE* full = std::fopen("/dev/full", "wb");
+            if (!full) GTEST_SKIP() << "no /dev/full";
+            if (picture == &tiny) std::setvbuf(full, nullptr, _IONBF, 0);
+            try {
+                write(full, *picture);
+                ADD_FAILURE() << "no exception";
+            } catch (const IoError& e) {
+                EXPECT_STREQ(e.what(), "Disk full");
+            }
+            std::fclose(full);
         }
-        std::fclose(full);
-    }
 }
 
 TEST(PictureExport, EmptyPicturesAreRefused) {
-    EXPECT_THROW(encodePng(Bitmap()), Error);
-    EXPECT_THROW(encodeJpeg(Bitmap()), Error);
+    const Bitmap empties[] = {Bitmap(), Bitmap(0, 5), Bitmap(5, 0)};  // one side of zero is enough
+    for (const Bitmap& b : empties) {
+        SCOPED_TRACE(std::to_string(b.width()) + " x " + std::to_string(b.height()));
+        EXPECT_THROW(encodePng(b), Error);
+        EXPECT_THROW(encodePng(b, {.transparentPaper = true}), Error);
+        EXPECT_THROW(encodeJpeg(b), Error);
+    }
 }
 
 }  // namespace
